The EQ end-to-end test checks what the phone receives only for deck 0, so a core that sent the moved knob's row for another deck as well would go unnoticed there. It should also check that the phone holds no row for the untouched decks 1 to 3.

The phone check goes through deckZeroEq, which walks the phone's frames, decodes the deck-state messages and keeps the "eq" of the newest one whose "d" is "0". Messages for any other deck are skipped without a look. The test therefore proves that the moved deck arrives with "[0.5,0.5,1]", but it says nothing about whether that row also arrives for a deck whose knobs nobody has turned.

The comparison with "0" is the only thing that ties the helper to one deck, so I make the deck a parameter and name the helper deckEq. A second helper for the other decks would repeat the frame filter and the Base64 and JSON decoding. JS writes whole numbers without a fraction, so std::to_string(deck) matches the text of "d" just as the literal does. The wait for deck 0 keeps its limit of 5 s and its expected row.

Suppose the core sends a message with "d" 1 and "eq" [0.5,0.5,1] along with the right one for deck 0. Under the present lines that message is ignored and the test passes. Under the new lines deckEq(phone, 1) returns "[0.5,0.5,1]", find('[') gives 0 instead of npos, and the failure reads "deck 1: [0.5,0.5,1]". If the "eq" for deck 1 is null, deckEq returns "null", which holds no bracket, and the check passes.

I look for a bracket instead of demanding "null", because the phone may not have had a message for an untouched deck by then, and the helper returns "-" in that case. Only a row is wrong here. The loop stops at deck 3 because the core probably serves four decks; a deck without messages would give "-" and pass anyway. The check looks once, right after deck 0's row has arrived, so a wrong row that comes later can still slip past it. Waiting a fixed time for something that should not happen would slow every run, so I accept that limit.

@@ -53,14 +53,16 @@
   return m ? m->text() : "-";
 }
 
-// The "eq" of the newest deck-state message for deck 0 among the phone's frames.
-std::string deckZeroEq(FakePhone& phone) {
+// The "eq" of the newest deck-state message for `deck` (counted from 0) among the phone's
+// frames; "-" when there is no such message.
+std::string deckEq(FakePhone& phone, int deck) {
+  const std::string want = std::to_string(deck);
   std::string eq = "-";
   for (const auto& f : phone.now()) {
     if (f.size() < 6 || f[1] != 0x7D || f[2] != 'K' || f[3] != 'Q' || f[4] != 0x01) continue;
     auto json = Base64::decode(std::string(f.begin() + 5, f.end() - 1));
     auto js = json ? JS::parse(*json) : std::nullopt;
-    if (js && text(js, "d") == "0") eq = text(js, "eq");
+    if (js && text(js, "d") == want) eq = text(js, "eq");
   }
   return eq;
 }
@@ -105,8 +107,14 @@
   EXPECT_EQ(text(eq, "learned"), "[]");
   EXPECT_EQ(text(eq, "learning"), "null");
 
-  // The moved deck goes to the phone again with its row; the feed shows it too.
-  EXPECT_TRUE(within(5s, [&] { return deckZeroEq(phone) == "[0.5,0.5,1]"; })) << deckZeroEq(phone);
+  // The moved deck goes to the phone again with its row.
+  EXPECT_TRUE(within(5s, [&] { return deckEq(phone, 0) == "[0.5,0.5,1]"; })) << deckEq(phone, 0);
+  // The decks nobody touched have no row there (a deck the phone has not heard of gives "-").
+  for (int deck = 1; deck < 4; ++deck) {
+    const std::string untouched = deckEq(phone, deck);
+    EXPECT_EQ(untouched.find('['), std::string::npos) << "deck " << deck << ": " << untouched;
+  }
+  // The feed shows the moved deck's row too.
   auto feed = api("/feed");
   ASSERT_TRUE(feed && (*feed)["decks"]) << run.output();
   EXPECT_EQ((*(*feed)["decks"]->array())[0]["eq"]->text(), "[0.5,0.5,1]");
